The pending-change tests can stop a run at only one moment: as it renames its new screen, once its journal is in place. The moment just before, when the journal itself is about to take its name, is not tested. A run stopped there should leave no journal, with screen and tally as they were, and the next run should record the call once. Please cover that case, and let the tests say at which of the two renames a run is stopped, including those for boards that share an ANSI directory, which repeat the stopping setup by hand.

`stop_between_journal_and_screen` starts the run under strace with `inject=renameat:signal=KILL:when=2`. Its comment explains the number: the first rename is the journal's and the second is the screen's. The run therefore always dies with its journal decided and its screen not yet replaced, and the helper asserts exactly that by requiring the journal file to exist. The two tests on boards that share an ANSI directory build the same options by hand, with the same fixed 2.

That leaves the other side of the decision untested. The journal's rename is the point at which a change becomes pending, so a run killed on entering that rename should have changed nothing anyone can find later. If a version of the program touched the screen or the tally too early, or put the journal under its final name before it was complete, a stop at the second rename would not necessarily show it. Killing at the first rename checks the boundary itself.

The cause is simply that the occurrence is buried inside a string literal. I want the moment to be a parameter with a name, so I introduce a scoped enum, `rename_step`, whose values `journal` and `screen` are 1 and 2, and a function, `killed_at`, that returns the `run_options` for a run killed there. With `rename_step::screen` the injected text ends in `when=2`, exactly as today, and with `rename_step::journal` it ends in `when=1`. A plain integer would work too, but each call would then need the comment about which rename is which.

I could instead give `stop_between_journal_and_screen` an extra argument. That fits badly: its name promises one particular moment, and its last assertion, that the journal exists, is false for the earlier one. It keeps its signature and both assertions and takes its options from `killed_at`. The new test calls `b.run` directly and makes the opposite claim about the journal.

`syscall_steps.h` already offers `run_injected`, which takes a traced step and a fault. It suits a test that walks through every call of a run. Here the call and its occurrence are known beforehand, so tracing a run first would add work without adding a check, and the existing cases would then be stopped in a different way from today.

Take the fixture's board, freshly reset, with "Dark Rider" #17 logged on. Stopped at occurrence 2, the run leaves a journal, and the next run has a pending change to finish. Stopped at occurrence 1, it should leave no journal, and `b.screen()` and `b.tally()` should equal what they were beforehand. The next normal run then reads the call from the log, reports `added caller 17 Dark Rider (call 1)` and leaves a screen with that single row between head and tail. The test also compares the tally's `loc` with `b.log_end()`, so that the log counts as fully read and the call is not left to be recorded again.

One thing I deliberately leave unasserted is the temporary file that a run killed this early probably leaves beside the screen. The comment on the deleted new screen says that a leftover may be removed by hand, which suggests that the program does not promise to clear it. Pinning that down would turn a guess into a requirement. The new case carries the same skip as the others, because it needs strace and a POSIX program.

In the shared-directory tests the hand-built options also set `QUENDRIX_DRIVE_C` to `/`, and this must not get lost. Their resets already go through the fixture's `run(a, ...)`, so the stopped run can use the same call with `killed_at(rename_step::screen)`. That is right as long as `run` adds the drive setting to the options it is given instead of replacing them, which has to be checked since the strace prefix and `ASAN_OPTIONS` arrive the same way. Both tests still require signal 9, so a lost prefix would fail at once.

@@ -31,14 +31,23 @@
   return std::nullopt;
 }
 
-// A run killed as it renames its new screen, its journal just decided: the
-// first rename is the journal's, the second the screen's.
+// The renames of a run that changes its screen, in their order: the
+// journal's, which decides the change, then the new screen's.
+enum class rename_step { journal = 1, screen = 2 };
+
+// The options of a run killed as it comes to `step`, which never happens.
+run_options killed_at(rename_step step) {
+  run_options o;
+  o.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e",
+              "inject=renameat:signal=KILL:when=" + std::to_string(static_cast<int>(step))};
+  o.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
+  return o;
+}
+
+// A run killed as it renames its new screen, its journal just decided.
 void stop_between_journal_and_screen(const board& b, const std::vector<std::string>& args,
                                      const std::string& screen = "LOGON1.ANS") {
-  run_options o;
-  o.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e", "inject=renameat:signal=KILL:when=2"};
-  o.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
-  const run_result stopped = b.run(args, o);
+  const run_result stopped = b.run(args, killed_at(rename_step::screen));
   ASSERT_EQ(stopped.signal, 9);
   ASSERT_TRUE(file_exists(b.journal_path(screen)));
 }
@@ -75,6 +84,26 @@
                             expected::lead_in() + expected::row({42, "Amiga Annie", 2, ' ', 0, 0, 0, 0, 0}) +
                             expected::tail({}));
   EXPECT_EQ(new_files_in(b.afiles()), std::vector<std::string>{});
+}
+
+// Stopped one rename earlier, as its journal is to take its name, a run has
+// decided nothing: no journal is there, screen and tally are as they were,
+// and the next run records the call from the log, once.
+TEST_F(PendingChange, IsNoneWhenTheRunStoppedBeforeItsJournalWasInPlace) {
+  if (const auto why = cannot_stop_runs()) GTEST_SKIP() << *why;
+  const std::string screen = b.screen();
+  const std::string tally = b.tally();
+  ASSERT_EQ(b.run({"LOGON1.ANS"}, killed_at(rename_step::journal)).signal, 9);
+  EXPECT_FALSE(file_exists(b.journal_path()));
+  EXPECT_EQ(b.screen(), screen);
+  EXPECT_EQ(b.tally(), tally);
+
+  const run_result next = b.normal();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(next.err.find(expected::added_caller(17, "Dark Rider", "call 1")), std::string::npos) << next.err;
+  EXPECT_EQ(b.screen(),
+            expected::head() + expected::row({17, "Dark Rider", 1, ' ', 0, 0, 0, 0, 0}) + expected::tail({}));
+  EXPECT_EQ(tally_from(b.tally()).loc, b.log_end());
 }
 
 // Deleted by hand, as a leftover may be, the new screen takes the change
@@ -363,11 +392,7 @@
   ASSERT_EQ(run(b, {"B.ANS", "RESET"}).exit_code, 0);
   a.logon("Dark Rider", 17);
   b.logon("Amiga Annie", 42);
-  run_options o;
-  o.env["QUENDRIX_DRIVE_C"] = "/";
-  o.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e", "inject=renameat:signal=KILL:when=2"};
-  o.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
-  ASSERT_EQ(a.run({"A.ANS"}, o).signal, 9);
+  ASSERT_EQ(run(a, {"A.ANS"}, killed_at(rename_step::screen)).signal, 9);
   ASSERT_TRUE(file_exists(art + "/A.QJN"));
   const std::string a_tally = a.tally();
 
@@ -391,11 +416,7 @@
   if (const auto why = cannot_stop_runs()) GTEST_SKIP() << *why;
   ASSERT_EQ(run(a, {"CALLERS.ANS", "RESET"}).exit_code, 0);
   a.logon("Dark Rider", 17);
-  run_options o;
-  o.env["QUENDRIX_DRIVE_C"] = "/";
-  o.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e", "inject=renameat:signal=KILL:when=2"};
-  o.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
-  ASSERT_EQ(a.run({"CALLERS.ANS"}, o).signal, 9);
+  ASSERT_EQ(run(a, {"CALLERS.ANS"}, killed_at(rename_step::screen)).signal, 9);
   const std::string screen_before = screen("CALLERS.ANS");
 
   const run_result rb = run(b, {"CALLERS.ANS", "RESET"});
